The native tests for devport's HID channels check which frames reach the mouse, but hardly how its files are treated. The scripted stack cannot refuse an open or the start of a read. It accepts a second read while one is pending, and gives tests no view of the buffer length asked for or of whether a file was closed. A leaked handle or a wrongly sized read could therefore pass. Please have the tests cover refused opens and reads, repeated looks for the mouse, its disappearance, a mouse without event reports, and closing and reopening channels.

The scripted stack is there so that the channel code can run without a mouse, and it records frames well. What it does not model is the life of a file. `ScriptedHid::Open` counts the call, logs it and always returns a new `ScriptedFile`. The constructor only stores its arguments, and nothing happens when the file is destroyed. A test that wants to know whether a dead handle was let go has nothing to ask.

Reads have the same gap. `BeginRead` stores the length in `readLength` and returns true whatever state the file is in. That member belongs to `ScriptedFile`, while the code under test receives a `std::unique_ptr<HidFile>` and keeps it, so a test has no practical way to reach the value. `FinishRead` does not ask whether a read was started at all.

The interface that the real stack implements is stricter. It allows one read at a time, says that a file can be null when it cannot be opened, and lets `BeginRead` return false. `HidEventWatch` promises in turn that `Waitable()` is null while nothing is being read, and that a failed read ends the reading. These promises matter on a real system, where a leaked handle or an overlapping read is hard to notice, so the fake should be able to show a breach of them.

I put the bookkeeping in the stack and not in the file, keyed by path. The file may be gone by the time a test looks, and whether it is gone is the very thing being checked. Each path gets a `FileUse` with the number of files still open and the buffer length of every read begun. The constructor raises `live` and the destructor lowers it, so the count follows real ownership and not what the channel classes say about themselves.

The obvious alternative is to write "close" and "read" lines into the existing log. I decide against it because that log is compared as an exact sequence of opens and frames. Extra lines would change what those comparisons mean, and they would tie tests to whether a replacement file is opened before or after the old one is closed. The interface does not fix that order, so a count is the better fact to check.

For the read protocol itself I place the expectations inside the fake. `BeginRead` expects that no read is pending on that file, and `FinishRead` expects that one is. Every test that reads events then checks this without further code. They are `EXPECT` and not `ASSERT`, because both functions return a value and a fatal assertion only compiles in a function returning void.

The pending flag has to follow the results precisely. A failed read has ended, so `kFailed` clears the flag, and a delivered report clears it too. An empty queue returns `kPending` and leaves the flag set, because the read is still outstanding. Clearing it there would hide the mistake of starting a second read after a wake-up that brought nothing.

Take a file on "vendor" with nothing queued, and suppose the watch begins a read of 5 bytes, is woken, and wrongly begins another. Under the present lines both `BeginRead` calls return true, `readLength` is 5 both times, and no assertion fires. Under the new lines the second call trips the expectation in `BeginRead`, and `readLengths` holds two entries where the test expects one. A watch that keeps its read gives a single entry of 5 until the report arrives, then a second 5 for the next read.

Refusals need two more sets of paths, in the same form as `failingReads`. With "blocks" in `refusedOpens`, `Open` still counts the attempt but returns null before logging anything, whereas the present function would log "open blocks" and return a working file. The output channel then has to stay closed and `Write` has to return 0, while the feature channel on its own collection keeps working. Once the refusal is lifted, opening the output again must succeed.

`refusedReads` covers a different failure: the file opens but the first read cannot start. I expect no open file and a null `Waitable()`, since otherwise the monitor thread would wait on something that is never signalled. The same set also covers a mouse pulled out between two reads. The report that already came must still become the event "4000 0002", and the reading then ends.

Looking for the mouse again deserves its own test. `Refresh` promises to start reading only when events are not being read yet, so a second call must leave one open and the same waitable. When the collection is no longer listed, the watch must drop its file even though no read has failed. After an explicit `Close` the next look has to start afresh, which makes three opens in that test.

A mouse with feature and output reports but no event reports is still present, because events are a bonus. I expect `Refresh` to return true, nothing to be opened, and reading to begin once an event collection joins the list. That needs the same two collections that the composite mouse test already spells out, so I move them into `CommandsOnly` and `EventsOnly` and let both tests use them with the same values. In the refused cases I check only that nothing is being read and leave the return value of `Refresh` alone, since the file state is the subject there.

For the command channels I check that closing the feature channel leaves the output file alone, and that calls on the closed channel return 0 without a frame reaching the mouse. Then the mouse appears under another path. Opening both channels must bring `live` for "vendor" to 0 and for "other port" to 2, and opening the output once more must replace its file, so the count stays 2. I do not assert what is left of an old channel when a reopening fails, because the interface does not say.

The existing reading tests gain checks of the same kind. The numbered mouse takes three reports, so it must begin four reads of 9 bytes, and the composite one begins two of 6. The removal test must have no file left after the failed read, and two opens and three reads once the mouse is back. One condition remains for the fake: its files now touch the stack when they are destroyed, so the stack must outlive them. The comment at `Open` already demands that, and each new test declares the stack first.

@@ -1,6 +1,6 @@
 // devport's way to a real mouse over scripted HID stacks: which collections
-// carry which reports, the exact frames that reach them, and which input
-// reports become events.
+// carry which reports, the exact frames that reach them, which input
+// reports become events, and when the files are opened, read and closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +58,23 @@
                       Reports(9, {{0, 8}}));
 }
 
+// A vendor collection that takes the commands and has no input reports.
+HidCollection CommandsOnly(const std::string& path) {
+    return Collection(path, 0xFF00, Reports(0, {}), Reports(65, {{0, 64}}), Reports(9, {{0, 8}}));
+}
+
+// A vendor collection with nothing but event reports: id 5, 4 bytes, in a buffer of 6.
+HidCollection EventsOnly(const std::string& path) {
+    return Collection(path, 0xFF02, Reports(6, {{5, 4}}), Reports(0, {}), Reports(0, {}));
+}
+
+// What became of the files opened on one path. It outlives them, so a test can ask after a file
+// that is already closed.
+struct FileUse {
+    int live = 0;                     // files opened there and not closed yet
+    std::vector<size_t> readLengths;  // the buffer length of each read begun there, in order
+};
+
 // A HID stack whose collections a test lists, and whose files record every
 // frame that reaches them: "set PATH BYTES", "get ...", "write ...".
 class ScriptedHid : public HidBackend {
@@ -70,8 +87,12 @@
     std::map<std::string, std::vector<uint8_t>> featureAnswer;  // bytes after the id
     std::set<std::string> hungWrites;                           // writes there never complete
     std::set<std::string> failingReads;  // reads there end in failure (removed)
+    std::set<std::string> refusedReads;  // reads there cannot be begun
+    std::set<std::string> refusedOpens;  // opening there gives no file
     std::map<std::string, std::deque<std::vector<uint8_t>>> inputs;
-    // Counts calls to Open.
+    // By path. Kept apart from the log, which tests compare as a sequence of opens and frames.
+    std::map<std::string, FileUse> files;
+    // Counts calls to Open, refused ones included.
     int opens = 0;
 
     std::vector<HidCollection> Enumerate() override { return collections; }
@@ -80,7 +101,10 @@
 
 class ScriptedFile : public HidFile {
 public:
-    ScriptedFile(ScriptedHid& hid, std::string path) : hid_(hid), path_(std::move(path)) {}
+    ScriptedFile(ScriptedHid& hid, std::string path) : hid_(hid), path_(std::move(path)) {
+        ++hid_.files[path_].live;
+    }
+    ~ScriptedFile() override { --hid_.files[path_].live; }
     bool SetFeature(const uint8_t* frame, size_t length) override {
         Record("set", frame, length);
         return true;
@@ -102,23 +126,31 @@
         return !hangs;
     }
     bool BeginRead(size_t length) override {
+        // HidFile allows one read at a time, so every test that reads checks it here.
+        EXPECT_FALSE(readPending_) << "a second read begun on " << path_;
+        if (hid_.refusedReads.count(path_)) return false;
         // Only notes the length; data comes from FinishRead.
-        readLength = length;
+        hid_.files[path_].readLengths.push_back(length);
+        readPending_ = true;
         return true;
     }
     ReadResult FinishRead(std::vector<uint8_t>* report) override {
+        EXPECT_TRUE(readPending_) << "no read to finish on " << path_;
         // A failing path fails even when reports are still queued for it.
-        if (hid_.failingReads.count(path_)) return ReadResult::kFailed;
+        if (hid_.failingReads.count(path_)) {
+            readPending_ = false;
+            return ReadResult::kFailed;
+        }
         std::deque<std::vector<uint8_t>>& queue = hid_.inputs[path_];
-        // An empty queue reads as still pending, not as failure.
+        // An empty queue reads as still pending, not as failure; the read stays outstanding.
         if (queue.empty()) return ReadResult::kPending;
+        readPending_ = false;
         *report = queue.front();
         queue.pop_front();
         return ReadResult::kReport;
     }
     // The file's own address serves as a non-null handle for the read.
     void* ReadWaitable() const override { return const_cast<ScriptedFile*>(this); }
-    size_t readLength = 0;
 
 private:
     void Record(const char* kind, const uint8_t* frame, size_t length) {
@@ -126,12 +158,15 @@
     }
     ScriptedHid& hid_;
     std::string path_;
+    // Begun and neither taken nor failed yet.
+    bool readPending_ = false;
 };
 
-// Each open is logged and gives a new file that holds a reference to this stack, so the file must
-// not outlive it.
+// Each open that is not refused is logged and gives a new file that holds a reference to this
+// stack, so the file must not outlive it.
 std::unique_ptr<HidFile> ScriptedHid::Open(const std::string& path) {
     ++opens;
+    if (refusedOpens.count(path)) return nullptr;
     log.push_back("open " + path);
     return std::unique_ptr<HidFile>(new ScriptedFile(*this, path));
 }
@@ -238,6 +273,9 @@
     // The fourth call finds the queue empty and reads as still pending, so reading goes on.
     for (int i = 0; i < 4; ++i) events.OnReadDone();
     EXPECT_EQ(std::vector<std::string>{"4000 0004"}, sink.events);
+    // One read at the start and one after each of the three reports, all with the collection's
+    // whole input buffer, however short the report that came.
+    EXPECT_EQ(std::vector<size_t>(4, 9), hid.files["numbered"].readLengths);
     EXPECT_TRUE(events.Reading());
 }
 
@@ -247,12 +285,10 @@
     ScriptedHid hid;
     const HidCollection keyboard = Collection("keyboard", 0x0001, Reports(9, {{0, 8}}),
                                               Reports(65, {{0, 64}}), Reports(9, {{0, 8}}));
-    const HidCollection commands = Collection("commands", 0xFF00, Reports(0, {}),
-                                              Reports(65, {{0, 64}}), Reports(9, {{0, 8}}));
+    const HidCollection commands = CommandsOnly("commands");
     const HidCollection consumer =
         Collection("consumer", 0x000C, Reports(3, {{0, 2}}), Reports(0, {}), Reports(0, {}));
-    const HidCollection events =
-        Collection("events", 0xFF02, Reports(6, {{5, 4}}), Reports(0, {}), Reports(0, {}));
+    const HidCollection events = EventsOnly("events");
     hid.collections = {keyboard, commands, consumer, events};
 
     const MouseChannels chosen = ChooseChannels(hid.collections, kVid, kPid);
@@ -277,6 +313,8 @@
     // Code 0x0800 and value 2 come from bytes 1 to 4 of the id 5 report; its trailing zero is not
     // used.
     EXPECT_EQ(std::vector<std::string>{"0800 0002"}, sink.events);
+    // Read with the buffer of "events", once before the report and once after it.
+    EXPECT_EQ(std::vector<size_t>(2, 6), hid.files["events"].readLengths);
 
     // Another mouse of the same kind never lends this one a channel.
     HidCollection otherEvents = events;
@@ -357,6 +395,7 @@
     EXPECT_FALSE(watch.Reading());
     // Once reading has ended there is no handle left to wait on.
     EXPECT_EQ(nullptr, watch.Waitable());
+    EXPECT_EQ(0, hid.files["vendor"].live);
     hid.collections.clear();
     // With no collections listed, Refresh returns false, and the next Update turns that into a
     // removal.
@@ -375,6 +414,180 @@
     // report.
     EXPECT_EQ(std::vector<std::string>{"4000 0001"}, sink.events);
     EXPECT_TRUE(watch.Reading());
+    // One file before the removal and one after it: the first had the read that failed, the second
+    // the read that brought the report and the one that follows.
+    EXPECT_EQ(2, hid.opens);
+    EXPECT_EQ(1, hid.files["vendor"].live);
+    EXPECT_EQ(std::vector<size_t>(3, 5), hid.files["vendor"].readLengths);
+}
+
+TEST(DevportHid, LookingAgainKeepsTheFileAndTheReadThatIsPending) {
+    ScriptedHid hid;
+    hid.collections = {PlainVendor("vendor")};
+    RecordedEvents sink;
+    HidEventWatch watch(hid, sink);
+    ASSERT_TRUE(watch.Refresh(kVid, kPid));
+    void* const waitable = watch.Waitable();
+    ASSERT_TRUE(waitable != nullptr);
+
+    // Neither a second look nor a wake-up that brings no report disturbs the read.
+    EXPECT_TRUE(watch.Refresh(kVid, kPid));
+    watch.OnReadDone();
+    EXPECT_EQ(waitable, watch.Waitable());
+    EXPECT_EQ(1, hid.opens);
+    EXPECT_EQ(1, hid.files["vendor"].live);
+    // 5 bytes: the id and the 4 bytes of PlainVendor's input report.
+    EXPECT_EQ(std::vector<size_t>(1, 5), hid.files["vendor"].readLengths);
+    EXPECT_TRUE(sink.events.empty());
+
+    // The report that comes at last is taken by that same read, and a second one follows it.
+    hid.inputs["vendor"] = {{0, 0x00, 0x40, 0x03, 0x00}};
+    watch.OnReadDone();
+    EXPECT_EQ(std::vector<std::string>{"4000 0003"}, sink.events);
+    EXPECT_EQ(std::vector<size_t>(2, 5), hid.files["vendor"].readLengths);
+}
+
+TEST(DevportHid, AWatchThatStopsClosesItsFileThoughNoReadHasFailed) {
+    ScriptedHid hid;
+    hid.collections = {PlainVendor("vendor")};
+    RecordedEvents sink;
+    HidEventWatch watch(hid, sink);
+    ASSERT_TRUE(watch.Refresh(kVid, kPid));
+    ASSERT_EQ(1, hid.files["vendor"].live);
+
+    // The list shows the removal before the pending read does.
+    hid.collections.clear();
+    EXPECT_FALSE(watch.Refresh(kVid, kPid));
+    EXPECT_FALSE(watch.Reading());
+    EXPECT_EQ(nullptr, watch.Waitable());
+    EXPECT_EQ(0, hid.files["vendor"].live);
+
+    // Back again, then closed by its owner with the mouse still there.
+    hid.collections = {PlainVendor("vendor")};
+    ASSERT_TRUE(watch.Refresh(kVid, kPid));
+    EXPECT_EQ(1, hid.files["vendor"].live);
+    watch.Close();
+    EXPECT_EQ(nullptr, watch.Waitable());
+    EXPECT_EQ(0, hid.files["vendor"].live);
+
+    // Closing is not for good: the next look opens a third file.
+    EXPECT_TRUE(watch.Refresh(kVid, kPid));
+    EXPECT_TRUE(watch.Reading());
+    EXPECT_EQ(3, hid.opens);
+    EXPECT_EQ(1, hid.files["vendor"].live);
+}
+
+TEST(DevportHid, AMouseWithoutEventReportsIsPresentAndReadOnceTheyAreListed) {
+    ScriptedHid hid;
+    hid.collections = {CommandsOnly("commands")};
+    RecordedEvents sink;
+    HidEventWatch watch(hid, sink);
+    // The commands can reach it, which is what makes it present; there is nothing to read.
+    EXPECT_TRUE(watch.Refresh(kVid, kPid));
+    EXPECT_FALSE(watch.Reading());
+    EXPECT_EQ(nullptr, watch.Waitable());
+    EXPECT_EQ(0, hid.opens);
+
+    // Its event collection is listed later than the one for the commands.
+    hid.collections.push_back(EventsOnly("events"));
+    EXPECT_TRUE(watch.Refresh(kVid, kPid));
+    EXPECT_TRUE(watch.Reading());
+    EXPECT_EQ(1, hid.files["events"].live);
+    EXPECT_EQ(0, hid.files["commands"].live);
+    hid.inputs["events"] = {{5, 0x00, 0x08, 0x01, 0x00, 0}};
+    watch.OnReadDone();
+    EXPECT_EQ(std::vector<std::string>{"0800 0001"}, sink.events);
+}
+
+TEST(DevportHid, EventsThatCannotBeReadLeaveNoFileOpenAndAreTriedAtTheNextLook) {
+    ScriptedHid hid;
+    hid.collections = {PlainVendor("vendor")};
+    RecordedEvents sink;
+    HidEventWatch watch(hid, sink);
+    hid.refusedOpens.insert("vendor");
+    watch.Refresh(kVid, kPid);
+    EXPECT_FALSE(watch.Reading());
+    EXPECT_EQ(nullptr, watch.Waitable());
+
+    // The file opens now, but its first read cannot be begun: nothing would ever signal it.
+    hid.refusedOpens.clear();
+    hid.refusedReads.insert("vendor");
+    watch.Refresh(kVid, kPid);
+    EXPECT_FALSE(watch.Reading());
+    EXPECT_EQ(nullptr, watch.Waitable());
+    EXPECT_EQ(0, hid.files["vendor"].live);
+
+    hid.refusedReads.clear();
+    ASSERT_TRUE(watch.Refresh(kVid, kPid));
+    ASSERT_TRUE(watch.Reading());
+
+    // Pulled out between two reads: the report that came still counts, then the reading ends.
+    hid.refusedReads.insert("vendor");
+    hid.inputs["vendor"] = {{0, 0x00, 0x40, 0x02, 0x00}};
+    watch.OnReadDone();
+    EXPECT_EQ(std::vector<std::string>{"4000 0002"}, sink.events);
+    EXPECT_FALSE(watch.Reading());
+    EXPECT_EQ(0, hid.files["vendor"].live);
+}
+
+TEST(DevportHid, AChannelThatCannotBeOpenedStaysClosedWhileTheOtherWorks) {
+    ScriptedHid hid;
+    // Feature and output reports on a collection each, so that one alone can be refused.
+    hid.collections = {
+        Collection("features", 0xFF00, Reports(0, {}), Reports(0, {}), Reports(9, {{0, 8}})),
+        Collection("blocks", 0xFF01, Reports(0, {}), Reports(65, {{0, 64}}), Reports(0, {}))};
+    hid.refusedOpens.insert("blocks");
+    HidCommandChannels mouse(hid);
+    EXPECT_TRUE(mouse.OpenFeature(kVid, kPid));
+    EXPECT_FALSE(mouse.OpenOutput(kVid, kPid));
+    EXPECT_TRUE(mouse.FeatureOpen());
+    EXPECT_FALSE(mouse.OutputOpen());
+
+    hid.log.clear();
+    const std::vector<uint8_t> half = Half();
+    EXPECT_EQ(0, mouse.Write(half.data(), 64));
+    EXPECT_TRUE(hid.log.empty());
+    EXPECT_EQ(1, mouse.SetFeature(kOpenApply, 8));
+
+    // Whatever held the collection has let go of it.
+    hid.refusedOpens.clear();
+    ASSERT_TRUE(mouse.OpenOutput(kVid, kPid));
+    EXPECT_EQ(1, mouse.Write(half.data(), 64));
+    EXPECT_EQ(0u, hid.log.back().find("write blocks 00 01 04"));
+}
+
+TEST(DevportHid, ChannelsCloseOneByOneAndOpeningAfreshLeavesNoOldFile) {
+    ScriptedHid hid;
+    hid.collections = {PlainVendor("vendor")};
+    HidCommandChannels mouse(hid);
+    ASSERT_TRUE(mouse.OpenFeature(kVid, kPid));
+    ASSERT_TRUE(mouse.OpenOutput(kVid, kPid));
+    EXPECT_EQ(2, hid.files["vendor"].live);
+
+    mouse.CloseFeature();
+    EXPECT_FALSE(mouse.FeatureOpen());
+    EXPECT_TRUE(mouse.OutputOpen());
+    EXPECT_EQ(1, hid.files["vendor"].live);
+    hid.log.clear();
+    uint8_t answer[8];
+    memcpy(answer, kFirmwareAsk, 8);
+    EXPECT_EQ(0, mouse.SetFeature(kOpenApply, 8));
+    EXPECT_EQ(0, mouse.GetFeature(answer, 8));
+    EXPECT_TRUE(hid.log.empty());
+
+    // Plugged in elsewhere the mouse has another path; the output file of the old one is dead.
+    hid.collections = {PlainVendor("other port")};
+    ASSERT_TRUE(mouse.OpenFeature(kVid, kPid));
+    ASSERT_TRUE(mouse.OpenOutput(kVid, kPid));
+    EXPECT_EQ(0, hid.files["vendor"].live);
+    EXPECT_EQ(2, hid.files["other port"].live);
+    EXPECT_EQ(1, mouse.SetFeature(kOpenApply, 8));
+    EXPECT_EQ(0u, hid.log.back().find("set other port 00 01 88"));
+
+    // Opened once more on the same path: a new file in place of the old one, not beside it.
+    ASSERT_TRUE(mouse.OpenOutput(kVid, kPid));
+    EXPECT_EQ(5, hid.opens);
+    EXPECT_EQ(2, hid.files["other port"].live);
 }
 
 }  // namespace
